The shunting yard has no arrangement for a really busy yard. The existing arrangements are placed by hand and stay sparse in places: siding 6, for example, gets a single car in each of them. Please add a third arrangement, named in sequence after the others, that puts a mixed row of cars on every siding, at most three per siding and fewer where the track is too short. Neighbouring cars must be of different kinds and must not couple on their own, and the player's engine needs clear track ahead. The existing arrangements stay as they are.

Each arrangement today is a literal table of spots: siding number, distance along the siding, kind and livery. That suits a hand-picked puzzle, but the result is only as full as somebody typed it. The table that ends just before the lamp posts closes with one tank car on siding 6, at 80 m. A player who wants a crowded yard to sort has no such choice, so I want an arrangement that occupies every siding.

I could type a third table in the same form, and that would be the smallest step. The trouble is that a full yard depends on how long each siding is, because a short siding must take fewer cars than a long one. The sidings are already built by the time the arrangements are filled in, and `Layout::PolylineLength` measures a polyline of control points. I therefore prefer to derive the spots from `sidings` in a local helper, `FullYardSpots`, and leave the hand-placed tables untouched. If the siding lengths change later, this arrangement follows them.

The main rule to respect is in the comment above the tables: cars on one siding stand at least 8 m apart so that none couples on its own. I give that distance a name, `kMinCarGap`, and place the cars 30 m apart, measured between the same point on neighbouring cars. A car takes `kYardCarSlot`, which is 16.2 m including slack, so 13.8 m stays free between two cars. A `static_assert` ties the pitch to the gap, so that somebody who tightens the pitch too far gets a compile error instead of cars that couple when the level starts.

Siding 1 needs its own starting distance because the player's engine stands there. `playerStart` is 40 m along that siding, and I put the first car 70 m beyond it, at 110 m. That is also where `Arrangement 1` has its first box car. The helper takes `playerStart` as a parameter, so the clearance holds if the engine's start moves. On the other sidings the first car stands at 80 m, the distance the existing tank car on siding 6 already uses.

At the far end I keep 45 m between the last car's distance and the end of the track. That covers the 3 m of `kBufferStopReach` and the car's own length, and it leaves some room to push. For a siding 160 m long, the last permitted distance is 115 m, so cars go to 80 m and 110 m and the one at 140 m is left out. A siding 210 m long permits distances up to 165 m and gets all three, at 80, 110 and 140 m. A siding too short for even the first spot would simply stay empty. The limit of three cars per siding is deliberate, because filling a long siding to its end would raise the number of cars in the scene a good deal and leave little room to work.

The kinds take turns across the whole yard, counted by the number of spots already placed. The first car is a `BoxCar`, the second a `TankCar`, the third a `CoveredHopper`, and the sixth is a `BoxCar` again. Since `YardCarKind::Count` is five, two neighbours on a siding always differ, which gives the player something to sort. The livery changes after each full round of kinds and alternates between 0 and 1. Both values already occur in the existing tables, so I need no assumption about a wider range of colours.

The new arrangement goes at the end of `arrangements`. The first entry is the one the scenario and pictures use, so the order matters, and appending keeps the existing entries at their indices. The list does become one longer, and any code that assumes a fixed number of arrangements still has to be checked. The lamps that follow do not depend on the arrangements.

A test should pin down that the third arrangement has a car on every siding, that neighbouring cars on a siding are at least `kYardCarSlot` plus 8 m apart and differ in kind, and that each car stands clear of the buffer stop. It should also check that the first car on siding 1 is at 110 m, so that a later change to the spacing cannot quietly crowd the engine.

@@ -12,7 +12,38 @@
 constexpr float kLadderStep = 25.0f;  // along X between ladder points
 constexpr int kSidings = 6;
 
+constexpr float kMinCarGap = 8.0f;            // free track between cars that must not couple
+constexpr int kFullYardCars = 3;              // the full yard's cars per siding, at most
+constexpr float kFullYardFirst = 80.0f;       // the first car's distance along its siding
+constexpr float kFullYardEngineRoom = 70.0f;  // from the engine's start to the first car on siding 1
+constexpr float kFullYardPitch = 30.0f;       // between neighbouring cars' distances
+constexpr float kFullYardEndRoom = 45.0f;     // from the last car's distance to the track's end
+static_assert(kFullYardPitch - kYardCarSlot >= kMinCarGap, "the full yard's cars would couple on their own");
+
 glm::vec3 At(float x, float z) { return {x, kRailTop, z}; }
+
+// The spots of a full yard: a row of cars on every siding, cut short where the track ends too
+// soon. The kinds take turns, so neighbours on a siding always differ.
+std::vector<YardCarSpot> FullYardSpots(const std::vector<Line>& sidings, float playerStart) {
+  constexpr int kKinds = static_cast<int>(YardCarKind::Count);
+  std::vector<YardCarSpot> spots;
+  for (std::size_t i = 0; i < sidings.size(); ++i) {
+    const float first = i == 0 ? playerStart + kFullYardEngineRoom : kFullYardFirst;
+    const float last = Layout::PolylineLength(sidings[i].points) - kFullYardEndRoom;
+    for (int k = 0; k < kFullYardCars; ++k) {
+      const float distance = first + kFullYardPitch * k;
+      if (distance > last) break;
+      const int placed = static_cast<int>(spots.size());
+      YardCarSpot spot;
+      spot.siding = static_cast<int>(i) + 1;
+      spot.distance = distance;
+      spot.kind = static_cast<YardCarKind>(placed % kKinds);
+      spot.livery = placed / kKinds % 2;
+      spots.push_back(spot);
+    }
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
   }
 
   // Arrangements of yard cars: three apart on siding 1 before the engine's stop, strings
-  // elsewhere. Cars on one siding stand at least 8 m apart so that none couples on its own.
+  // elsewhere; the last one fills the yard. Cars on one siding stand at least kMinCarGap metres
+  // apart so that none couples on its own.
   using K = YardCarKind;
   arrangements.push_back({"Arrangement 1",
                           {{1, 110, K::BoxCar, 0},
@@ -90,6 +122,9 @@
                            {4, 140, K::CoveredHopper, 0},
                            {6, 80, K::TankCar, 0}}});
 
+  // The full yard follows the sidings' lengths, so it comes from them and not from a table.
+  arrangements.push_back({"Arrangement 3", FullYardSpots(sidings, playerStart)});
+
   // Lamp posts between the main line and siding 1 and beyond the last siding.
   for (float x = -250.0f; x <= 100.0f; x += 70.0f) {
     lamps.push_back({At(x, kRadius - kSidingSpacing * 0.5f) - glm::vec3(0, kRailTop, 0)});
